The status window gives no sign that a unit is the party's leader or that it is down. The leader's badge appears on the map chip alone, and a down unit has no chip at all. A player who opens the status window of a down unit therefore sees a face, a name and numbers like those of any other unit. The window should mark a leader with the badge and a short label, and a down unit with a label of its own. A unit that is neither should look as it does now, and map chips should not change.

DrawStatus draws the box, then the face at y - 4, then a text block that starts at y + 48 with the name, the class, the level, the experience and the movement. Nothing in that part of the window reads m_nPlayA or m_nPlayD. CharacterInPlay.h documents these two fields as the leader flag and the down flag, so the window leaves out two facts that the record already holds.

The gap matters most for a down unit. According to the header, a down unit is not drawn on the map, so there is no chip that could tell the player about it. The header also says that RecoverAfterStage fills HP and SP, while the unit only gets up again when the System revives after a clear. A unit that stays down after a stage therefore probably shows full HP in its status window, and the numbers actively mislead. The leader is the milder case, because its chip has the badge, but the player still has to remember that badge once the status window is open.

The free place for the marks is to the right of the face. The face is 48 pixels wide and the name only starts at y + 48, so the band beside the face can hold two 16-pixel lines at y and y + 16. I start the marks 4 pixels after the face, at x + 52. The alternative is to put the words into the text block with the name, but an additional line there would push the level, experience and movement lines down for marked units. Drawing the badge over a corner of the face, as the chip does, would cover part of the picture and still leave the down state without a mark.

DrawChipCell already draws the badge from position (64, 16) of the accessory sheet. I do not want a second copy of these two numbers in DrawStatus, so the position becomes a pair of constants and the blit becomes DrawLeaderBadge, which both places call. The chip still passes x + 16 and y, with the same size, surface and source position, so its badge does not change.

The marks themselves go into DrawStateMarks, which takes a CharacterRecord because both flags are members of that base. The same function then serves friends and enemies, and an enemy with m_nPlayA set gets the mark in its window just as its chip gets the badge. The leader's line comes first. The down label takes the next free line, so it moves up to the first line when the unit is not the leader. I draw it in the grey font, which sets it apart from the name and numbers in the standard font.

Take a status window at (0, 0) for a leader that is not down. Today the face at (0, -4) is followed directly by the text block at (2, 48). With the change, the badge is drawn at (52, 0) and "リーダー" at (68, 0) between those two steps. If the same unit is also down, "せんとうふのう" follows at (52, 16). If the unit is down but not the leader, that label is at (52, 0) and no badge is drawn. With both flags at 0, DrawStateMarks draws nothing, and the calls are the same as today.

One thing still has to be checked on the screen. The recruitment scene in the camp calls DrawStatus for its units, and a scene may write text of its own, such as a price, into the band beside the face. The longest label has seven full-width characters, which is probably 112 pixels, so it should end near x + 164.

A test should pin down the four combinations of the two flags through a recording DrawTarget: no additional call for neither flag, the badge and label for the leader, the grey label on the first line for a unit that is only down, and the grey label on the second line for both. It should also check that the chip's badge still comes from (64, 16) at x + 16. The description of the status window in CharacterInPlay.h remains correct for what it lists, although it does not mention the marks.

@@ -25,6 +25,14 @@
 constexpr int kChipColumnWidth = 64;
 constexpr int kFaceSize = 48;
 constexpr int kBadgeSize = 16;
+// The leader's badge on the accessory sheet.
+constexpr int kLeaderBadgeX = 64;
+constexpr int kLeaderBadgeY = 16;
+
+// The state marks of the status window stand right of the face and above the
+// name, one line each.
+constexpr int kStateMarkX = kFaceSize + 4;
+constexpr int kStateMarkHeight = 16;
 
 constexpr int kStatusWidth = 608;
 constexpr int kStatusHeight = 160;
@@ -47,6 +55,29 @@
     // the accessory sheet beside the leader's badge.
     target.Blit(x, y, 16, 16, kSurfaceAccessory, slotIndex == 0 ? 64 : 80, 96);
     target.DrawText(kFontStandard, x + 16, y, "--------");
+}
+
+void DrawLeaderBadge(DrawTarget& target, int x, int y)
+{
+    target.Blit(x, y, kBadgeSize, kBadgeSize, kSurfaceAccessory, kLeaderBadgeX, kLeaderBadgeY);
+}
+
+// Marks a leader and a down unit, from (x, y) downwards. A unit that is
+// neither gets no mark.
+void DrawStateMarks(DrawTarget& target, const CharacterRecord& unit, int x, int y)
+{
+    int lineY = y;
+    if (unit.m_nPlayA)
+    {
+        DrawLeaderBadge(target, x, lineY);
+        target.DrawText(kFontStandard, x + kBadgeSize, lineY, "リーダー");
+        lineY += kStateMarkHeight;
+    }
+    if (unit.m_nPlayD)
+    {
+        // The label takes the first line when there is no leader's mark above it.
+        target.DrawText(kFontGrey, x, lineY, "せんとうふのう");
+    }
 }
 
 } // namespace
@@ -233,7 +264,7 @@
     {
         // While m_nPlayA is set, a 16 x 16 badge from the accessory sheet is drawn at the chip's
         // top right.
-        target.Blit(x + 16, y, kBadgeSize, kBadgeSize, kSurfaceAccessory, 64, 16);
+        DrawLeaderBadge(target, x + 16, y);
     }
 }
 
@@ -255,6 +286,8 @@
     const ParameterValue* param = this->m_Param;
     target.DrawBox(kFontStandard, x, y, kStatusWidth, kStatusHeight);
     DrawFace(target, x, y - 4);
+    // A down unit has no map chip, so this window is where its state can be read.
+    DrawStateMarks(target, *this, x + kStateMarkX, y);
     DrawTextF(target, kFontStandard, x + 2, y + 48, "%s\n%s\nLV %3d\nEX %3d\nいどうりょく %2d", this->m_strName.c_str(),
               cls.m_strName.c_str(), this->m_nLevel, this->m_nExp, cls.m_nMove);
     if (cls.m_bFlying)
